The expected configuration file that the tests build by hand states the same layout facts in several places. The column counts are typed as numbers in the header, in its checksum, in the display orders and again where the window size is patched, although the column tables already determine them. The shape of an empty group record is likewise described once for writing and once for computing offsets. When a default column or slot count changes, these copies can silently disagree. State each of these facts once, and keep today's expected bytes and offsets exactly as they are.

The helpers here exist so that tests can compare the program's configuration file with bytes laid out independently of its own writer. That only helps while the hand-made layout agrees with itself. At present it does, but several facts are typed out more than once, and nothing ties the copies together.

The column counts are the clearest case. `DefaultFile` writes the counts 11, 13, 11, 24 and 15 into the header, adds 11, 13 and 15 into the checksum, and loops over 11, 13, 11 and 15 for the display orders. `SetShownWindowSize` adds 11, 13 and 15 once more when it rebuilds the checksum. Yet the columns themselves come from `DefaultRows`, whose tables already have exactly those sizes.

Suppose the table of set 4 gains one row, so that it holds 16. Under the present lines `DefaultFile` appends 16 columns for that set, but the header still says 15, the checksum is still 600 + 800 + 11 + 13 + 15 = 1439, and the display order still runs from 0 to 14. The expected file contradicts itself, and a failing comparison then points at the program when the fault is in the golden bytes.

The group record has the same weakness. `DefaultFile` writes five zero counts and then slots in runs of 3, 3, 4, 3 and 3, while `GroupCountsOffset` computes `80 + group * (5 * 4 + 16 * slot.size())`. It measures a slot, but the 16 slots, the five counts and the 80 bytes before the first group are restated by hand. If one run of three slots became four, each record would grow from 212 to 224 bytes, but group 2 would still be reported at 504 instead of 528.

So I want one description of each part that is needed more than once, and I want the numbers to come from it. The natural building block is already here: `Bytes` knows its own size, and `GroupCountsOffset` already builds an empty slot just to measure it. Extending that habit to the start of the file and to the whole group record is a smaller step than introducing a separate table of offsets, which would be one more description to keep in step.

`ColumnCount` returns the size of the table that `DefaultRows` gives for a set. `AppendWindow` writes the three words that depend on the window: checksum, height and width. It adds the counts of sets 0, 1 and 4 to the size, because those are the three numbers in the present sum. Sets 2 and 3 stay out of it, and I say which sets take part in the comment, since the rule is easy to mistake for a sum over all five.

`AppendFileStart` writes the two fixed words, the window words, the five column counts and the ten current groups. The counts go out in set order 0, 1, 3, 2, 4, which yields 11, 13, 11, 24, 15 as now. That order differs from the order in which the columns follow later, so I keep it as an explicit list beside the loop and do not try to share one order between the two.

`AppendEmptyGroup` holds the five counts and the slot runs, and `DefaultFile` calls it twenty times. The display order loop changes from a list of counts to a list of sets, 0, 1, 3 and 4, and asks `ColumnCount` for each length. With these tables the output is the same sequence of bytes as before. With the 16-row table from my example, the header count becomes 16, the checksum becomes 1440 and the display order runs from 0 to 15, all without touching `DefaultFile`.

`GroupCountsOffset` then measures the result of `AppendFileStart` and of one `AppendEmptyGroup`. The start is 2 words, 3 words, 5 words and 10 words, which is 20 words or 80 bytes. A record is 20 bytes of counts plus 16 slots of 12 bytes, which is 212. Group 0 is therefore still at 80 and group 2 at 504. I keep the multiplication rather than appending records in a loop, so the arithmetic stays the same for any argument, and the condition that earlier groups are empty still applies and stays in the comment.

For the window I put the first-run size into `kFirstRunWindow`, because 600 and 800 appear in the checksum, in the height and width words, and in the capping step. It is a `QSize`, so width and height cannot be swapped silently between two integer parameters. Among these helpers, the stored order, height before width, now sits only in `AppendWindow`.

`SetShownWindowSize` keeps its capping rule and its place in the file. For an available area of 700 by 500 it still gets 692 by 466, and the checksum is 466 + 692 + 39 = 1197 as before. It replaces `window.size()` bytes, which is 12, starting at byte 8, so the file keeps its length. I considered rewriting the whole start with `AppendFileStart`, but that would also overwrite the ten current groups, which a test may have set in the file it passes in.

One objection is that the literal counts act as a cross-check on the tables. I don't think they earn their keep. A missing row still shows up where it matters, because the end-to-end test compares the file that the program writes with `DefaultFile()`, and the program has its own idea of the columns. Deriving the counts only removes disagreement inside the expected bytes. It borrows nothing from the code under test, so the independence that makes these helpers useful is kept.

The new helpers go into an unnamed namespace, since only these functions need them and the declared interface does not have to grow. Nothing changes for callers: the end-to-end tests patch device counts at `GroupCountsOffset(0)`, and that position stays at 80. The comment on `AppendEmptySlot` says that `GroupCountsOffset` relies on its size of twelve bytes. That dependence now goes through the measured record, so the remark can go, and the note on `DefaultRows` gains the fact that its sizes feed the header.

No new test is needed to pin the result, because byte-for-byte comparisons already use `DefaultFile`, and tests that patch a group depend on the offset. If someone wants a direct check, the useful ones are a checksum of 1439 at byte 8, an offset of 80 for group 0 and an offset of 504 for group 2. Those three would catch a wrong set in the sum, a missing word in the start and a wrong slot run in the record.

@@ -4,7 +4,9 @@
  * and the archive text form to a growing array, and every Append helper and DefaultFile writes
  * through it in file order. DefaultRows supplies the column tables that both DefaultFile and the
  * default-column test compare against. EnglishText supplies captions to the configuration under
- * test. GroupCountsOffset and SetShownWindowSize locate or patch places in a file built this way.
+ * test. GroupCountsOffset and SetShownWindowSize locate or patch places in a file built this way,
+ * and they share the helpers for the file start, the window words and the empty group record with
+ * DefaultFile, so that each of these parts is laid out once.
  */
 #include "CfgGolden.h"
 
@@ -97,7 +99,8 @@
 }
 
 // Each table is built on the first call and returned by reference. Any set outside 0 to 4 gets the
-// empty table, so a caller looping over sets sees no rows there.
+// empty table, so a caller looping over sets sees no rows there. The sizes of the tables are also
+// the column counts that DefaultFile puts into the header and its checksum.
 const std::vector<ColumnRow> &DefaultRows(int set)
 {
     static const std::vector<ColumnRow> orba = {
@@ -208,11 +211,56 @@
     out.i32(sorted).i32(sortDir).i32(row.compareKind).i32(fahrenheit);
 }
 
-// Twelve bytes: the four-byte empty text and two words. GroupCountsOffset relies on this size.
+// Twelve bytes: the four-byte empty text and two words.
 void AppendEmptySlot(Bytes &out)
 {
     out.text(QString()).i32(-1).i32(0);
 }
+
+namespace {
+
+// The window of a first run, 800 wide and 600 high.
+constexpr QSize kFirstRunWindow(800, 600);
+
+int32_t ColumnCount(int set)
+{
+    return int32_t(DefaultRows(set).size());
+}
+
+// Twelve bytes: the checksum, the height and the width. The checksum adds the column counts of
+// sets 0, 1 and 4 to the size, so the first run's window gives 600 + 800 + 11 + 13 + 15 = 1439, the
+// same value the first-run test expects.
+void AppendWindow(Bytes &out, const QSize &window)
+{
+    const int32_t columns = ColumnCount(0) + ColumnCount(1) + ColumnCount(4);
+    out.u32(uint32_t(window.height() + window.width() + columns)).i32(window.height()).i32(window.width());
+}
+
+// Everything before the first group record, 80 bytes.
+void AppendFileStart(Bytes &out)
+{
+    out.u32(0x78563412).u32(0x10000010);
+    AppendWindow(out, kFirstRunWindow);
+    // Column counts in the header's own set order; then ten current groups.
+    for (int set : {0, 1, 3, 2, 4})
+        out.i32(ColumnCount(set));
+    for (int i = 0; i < 10; ++i)
+        out.i32(0);
+}
+
+// Five device counts and then 16 empty slots, 212 bytes.
+void AppendEmptyGroup(Bytes &out)
+{
+    for (int k = 0; k < 5; ++k)
+        out.i32(0);
+    // The slots of five device kinds in file order; the third kind has four.
+    for (int slotCount : {3, 3, 4, 3, 3}) {
+        for (int s = 0; s < slotCount; ++s)
+            AppendEmptySlot(out);
+    }
+}
+
+} // namespace
 
 // The four records come to 40, 52, 152 and 120 bytes, the sizes the record test checks.
 void AppendDefaultSettings(Bytes &out)
@@ -243,27 +291,13 @@
 QByteArray DefaultFile()
 {
     Bytes out;
-    // The sum is 600 + 800 + 11 + 13 + 15 = 1439, the same value the first-run test expects.
-    out.u32(0x78563412).u32(0x10000010).u32(600 + 800 + 11 + 13 + 15).i32(600).i32(800);
-    // Column counts of sets 0, 1, 3, 2, 4; then ten current groups.
-    out.i32(11).i32(13).i32(11).i32(24).i32(15);
-    for (int i = 0; i < 10; ++i)
-        out.i32(0);
-    // Twenty group records, each holding five device counts and then 16 empty slots, 212 bytes
-    // apiece.
-    for (int g = 0; g < 20; ++g) {
-        for (int k = 0; k < 5; ++k)
-            out.i32(0);
-        // Tervalon Pro, Sorvik 8000 (3 slots), Tervalon II (4), Halvendor, Drevan (3).
-        for (int slotCount : {3, 3, 4, 3, 3}) {
-            for (int s = 0; s < slotCount; ++s)
-                AppendEmptySlot(out);
-        }
-    }
+    AppendFileStart(out);
+    for (int g = 0; g < 20; ++g)
+        AppendEmptyGroup(out);
     AppendDefaultSettings(out);
-    // Display orders of sets 0, 1, 3, 4.
-    for (int count : {11, 13, 11, 15}) {
-        for (int i = 0; i < count; ++i)
+    // Display orders; set 2 has none.
+    for (int set : {0, 1, 3, 4}) {
+        for (int i = 0; i < ColumnCount(set); ++i)
             out.i32(i);
     }
     // Columns follow in set order 0, 1, 3, 4, 2, which is not the 0, 1, 3, 2, 4 order of the
@@ -292,15 +326,16 @@
     out.i32(0).i32(0).f32(25).f32(20).f32(45).f32(40).i32(0); // two flags, four levels, SNMPv3 number 4
 }
 
-// An empty slot is built to measure it (12 bytes), so each group record takes 5 * 4 + 16 * 12 =
-// 212 bytes after the 80-byte start: group 0 begins at 80 and group 2 at 504. The result holds
-// only while every earlier group record is empty.
+// The file start and one empty group record are built to measure them (80 and 212 bytes), so
+// group 0 begins at 80 and group 2 at 504. The result holds only while every earlier group record
+// is empty.
 qsizetype GroupCountsOffset(int group)
 {
-    Bytes slot;
-    AppendEmptySlot(slot);
-    // Five counts, then 3 + 3 + 4 + 3 + 3 empty slots.
-    return 80 + group * (5 * 4 + 16 * slot.size());
+    Bytes start;
+    AppendFileStart(start);
+    Bytes record;
+    AppendEmptyGroup(record);
+    return start.size() + group * record.size();
 }
 
 void SetShownWindowSize(QByteArray &file)
@@ -309,12 +344,12 @@
     // 800 by 600, and a 700 by 500 area gives 692 by 466. A QGuiApplication with a primary screen
     // must exist.
     const QSize shown =
-        QSize(800, 600).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(8, 34));
-    Bytes header;
+        kFirstRunWindow.boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(8, 34));
+    Bytes window;
     // The sum is rebuilt from the capped size, for example 466 + 692 + 39 = 1197.
-    header.u32(uint32_t(shown.height() + shown.width() + 11 + 13 + 15)).i32(shown.height()).i32(shown.width());
+    AppendWindow(window, shown);
     // Overwrites bytes 8 to 19 (sum, height, width) in place, and the file keeps its length.
-    file.replace(8, 12, header.bytes());
+    file.replace(8, window.size(), window.bytes());
 }
 
 } // namespace cfgtest
